The ring loft test promises a closed solid, but it only checks triangle counts, sizes and facing, so a cap with a hole or a doubled triangle can pass. Please make the tests prove that lofted shapes are watertight, enclose the expected volume and leave the mesh's earlier vertices and indices alone, also when a second loft follows the first. The solid case should cover boxes along all three axes, and the loft with degenerate triangles needs its facing and volume checked. `add_triangle_unless_degenerate` needs direct cases for its winding and its short-edge limit.

The test `AddsAClosedSolidFacingOutward` carries the word "closed" in its name, yet nothing in it looks at how the triangles connect. It compares the returned count with `c.triangles`, checks the sizes of `mesh.vertices` and `mesh.indices`, and calls `expect_facing_away`. All of these are statements about how many triangles there are or about one triangle at a time. Closedness is a statement about neighbouring triangles, and that statement is missing.

A concrete fault shows the gap. The box with half sizes 0.5, 0.25 and 1 has 12 triangles, 2 of them on each cap. Suppose the loft emits the same cap triangle twice and forgets the other one. The count is still 12, the mesh still has 4 + 8 = 12 vertices and 6 + 36 = 42 indices, and every triangle still faces away from the centre. The present lines accept that box although half of its cap is open.

The direct way to test closedness is by edges. In a closed surface with consistent winding, an edge running from vertex a to vertex b belongs to exactly one triangle, and exactly one neighbour uses the same edge from b to a. I count the directed edges in a `std::map` keyed by the index pair, then require each count to be 1 and each reverse edge to be present. In the faulty box above, the three directed edges of the doubled triangle have a count of 2, so the new check fails.

This works on indices because the loft shares vertices between walls and caps. The expected vertex counts say so: a box gets 8 new vertices and the cylinder 32, which is one per ring corner and no extra set for the caps. I could compare edges by position instead, but that needs a tolerance and would hide a cap that carries its own copies of the corners. Comparing indices is both simpler and stricter.

Edges alone do not settle the shape. Rings joined with their corners paired wrongly can still form a surface in which every edge has its partner, while enclosing something other than the intended solid. So I also compute the enclosed volume, as the sum over the triangles of `dot(p0 - centre, normal)` divided by 6, with the same normal formula that `expect_facing_away` uses. The two checks complement each other: in the doubled-triangle box the volume would even stay at 1, because the two halves of a rectangular cap contribute equally, and only the edge check notices.

The expected volumes come from geometry and not from the loft. The box is 1 by 0.5 by 2, so it encloses 1. The cylinder is really a prism over a regular polygon with 16 corners, whose area is 8 * 0.75² * sin(π / 8) = 4.5 * sin(π / 8), and its length is 3, which gives 13.5 * sin(π / 8), about 5.166. Using π r² here would be wrong by more than the tolerance, so the test spells out the polygon formula.

For the three rings, the end triangles have area 0.5 and the middle one has area 2. The frustum formula gives (0.5 + 2 + 1) / 3 per unit of height, and the two gaps have heights 1 and 2, so the total is 3.5. The walls between these rings are flat, which means the choice of diagonal in each wall quad does not affect the number. A tolerance of 1e-4 leaves room for f32 rounding in the circle points and is still far below the volume of any missing triangle in these shapes.

The box case in the table only uses axis 2. I add the same box along axes 0 and 1, with the same 8 vertices, 12 triangles and volume 1. I do not state a corner order for axis 0, because the header only promises the ends of the box along that axis. Lofting the rings proves what a caller needs: the corners go around the box properly and enclose it.

The header also describes the loft as an append-only edit, and the size checks do not show that. A loft that rewrote one of the square's 4 vertices or 6 indices would keep the sizes right. I therefore compare the beginning of both vectors with the mesh as it was before. I leave the bounds and the tail block out of that comparison, because the edit has to change the tail block and may well change the bounds.

A second loft on the same mesh is a useful case of its own, since its new vertices start at 12 and not at 4. I loft the unit-volume box first and then a cube with edge length 2 around (4, 1, 3). The mesh must then have 20 vertices and 6 + 72 = 78 indices, with the value at byte 21 of `rest` being 19 and the one at byte 23 being 26. The two solids share no vertex, so the edge check can run over both together, and the volume is 1 + 8 = 9. A loft that numbered its vertices from a fixed start would break either the edges or the volume.

The degenerate case needs different treatment. Its rings have coinciding first corners, and the wall quad between them is left out, so by index the surface has edges without a partner. Calling the edge check there would be a mistake. What can be asserted is that the remaining 8 triangles face outward and still enclose the prism over the triangle (0, 0), (1, 0), (1, 1) with height 2, whose volume is 1. The gap of 0.0001 shifts that slightly, so I allow 1e-3.

`add_triangle_unless_degenerate` is public in the header, and testing it alone pins down two promises that the loft only exercises indirectly. The first is the winding. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) I pass all six corner orders, with the reference once below and once above the plane. Each result must contain the same three corners, face away from the reference and follow the indices that were already in the list. I compare the corners sorted, because the header promises a direction and not a particular starting corner.

The second promise is the limit. `kShortEdge` is documented as the distance below which a triangle is too small, so corners exactly that far apart must be kept. The value is 1 / 2048, a power of two, so the distance and its square are exact in f32 and the boundary can be tested without a tolerance. A second corner at the same place or at half the limit must add no index, and one at exactly the limit must add 3. I rotate the corner order so that the short edge falls between each pair of positions in turn.

The helpers report failures by edge or triangle number, which says little when five shapes run through one loop. A `SCOPED_TRACE` with the case name fixes that without a further parameter on every helper. The opening comment of the test lists what is checked, so it has to mention winding, closedness and volume as well. No existing expectation is dropped or loosened.

@@ -1,12 +1,19 @@
 /*
- * Checks the ring makers against known corner positions and loft_rings against triangle counts,
- * facing, texture coordinates and refusals. Most loft tests start from the kit's square mesh,
+ * Checks the ring makers against known corner positions, add_triangle_unless_degenerate against
+ * its winding and its short-edge limit, and loft_rings against triangle counts, facing, closedness,
+ * volume, texture coordinates and refusals. Most loft tests start from the kit's square mesh,
  * which has 4 vertices and 2 triangles, so what the loft added begins at vertex 4 and triangle 2.
- * The helpers recompute the centre and the normals from the finished mesh instead of relying on
- * values from the loft. Refusal tests also compare the whole mesh with a copy taken before the
- * call.
+ * The helpers recompute the centre, the normals, the edges and the volume themselves instead of
+ * relying on values from the loft. Refusal tests also compare the whole mesh with a copy taken
+ * before the call.
  */
 #include "geometrie/ring_loft.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,46 @@
   }
 }
 
+// The triangles from `first_triangle` on form a closed surface: each directed edge belongs to one
+// triangle, and a neighbour uses the same edge in the other direction. Edges are compared by
+// vertex number, so this does not suit a loft that left out degenerate triangles.
+void expect_closed(const StaticMeshRecord& mesh, std::size_t first_triangle) {
+  std::map<std::pair<std::uint16_t, std::uint16_t>, int> edges;
+  for (std::size_t t = first_triangle; t < mesh.indices.size() / 3; ++t) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint16_t from = mesh.indices[3 * t + corner];
+      const std::uint16_t to = mesh.indices[3 * t + (corner + 1) % 3];
+      ++edges[{from, to}];
+    }
+  }
+  EXPECT_FALSE(edges.empty());
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_TRUE(edges.contains({edge.second, edge.first})) << "edge " << edge.first << " to " << edge.second;
+  }
+}
+
+// The volume enclosed by the triangles from `first_triangle` on, as the sum of the tetrahedra
+// between each triangle and `centre`. A triangle that faces towards `centre` counts negative.
+double enclosed_volume(const StaticMeshRecord& mesh, std::size_t first_triangle, Vec3 centre) {
+  double sixfold = 0;
+  for (std::size_t t = first_triangle; t < mesh.indices.size() / 3; ++t) {
+    const Vec3 p0 = position_of(mesh.vertices[mesh.indices[3 * t]]);
+    const Vec3 p1 = position_of(mesh.vertices[mesh.indices[3 * t + 1]]);
+    const Vec3 p2 = position_of(mesh.vertices[mesh.indices[3 * t + 2]]);
+    sixfold += dot(p0 - centre, cross(p2 - p0, p1 - p0));
+  }
+  return sixfold / 6;
+}
+
+// The mesh still begins with all vertices and indices of `before`.
+void expect_starts_with(const StaticMeshRecord& mesh, const StaticMeshRecord& before) {
+  ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+  ASSERT_GE(mesh.indices.size(), before.indices.size());
+  EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), mesh.vertices.begin()));
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+}
+
 TEST(RingLoft, RefusesTooFewRingsOrCornersAndUnequalRings) {
   const StaticMeshRecord base = testkit::read_kit_mesh(testkit::kit_square_mesh());
   const Ring four{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -78,6 +125,50 @@
     StaticMeshRecord mesh = base;
     EXPECT_EQ(loft_error(mesh, c.rings), std::string("Formatabweichung: ") + c.message) << c.name;
     EXPECT_EQ(mesh, base) << c.name;
+  }
+}
+
+TEST(RingLoft, OneTriangleIsWoundAwayFromTheReference) {
+  const Ring points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const StaticMeshRecord mesh = testkit::bare_mesh(points, {});
+  const CornerTriple orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const std::vector<std::uint16_t> before{7, 8, 9};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 reference{0.25f, 0.25f, side};
+    for (const CornerTriple& corners : orders) {
+      std::vector<std::uint16_t> indices = before;
+      add_triangle_unless_degenerate(reference, corners, mesh.vertices, indices);
+      ASSERT_EQ(indices.size(), 6u);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), indices.begin()));
+      std::vector<std::uint16_t> added(indices.begin() + 3, indices.end());
+      expect_facing_away(testkit::bare_mesh(points, added), 0, reference);
+      // Only the direction is promised, not the corner it starts with.
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(added, (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+  }
+}
+
+TEST(RingLoft, OneTriangleIsDroppedOnlyBelowTheShortEdge) {
+  struct Case {
+    const char* name;
+    Vec3 second;
+    std::size_t added;
+  };
+  // kShortEdge is a power of two, so the distance at the limit is exact.
+  const Case cases[] = {
+      {"same place", {0, 0, 0}, 0},
+      {"half the limit", {kShortEdge / 2, 0, 0}, 0},
+      {"at the limit", {kShortEdge, 0, 0}, 3},
+  };
+  const CornerTriple orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    const StaticMeshRecord mesh = testkit::bare_mesh(Ring{{0, 0, 0}, c.second, {0, 1, 0}}, {});
+    for (const CornerTriple& corners : orders) {
+      std::vector<std::uint16_t> indices;
+      add_triangle_unless_degenerate({0, 0, -1}, corners, mesh.vertices, indices);
+      EXPECT_EQ(indices.size(), c.added) << c.name << ", first corner " << corners[0];
+    }
   }
 }
 
@@ -116,18 +207,25 @@
     const char* name;
     std::vector<Ring> rings;
     std::size_t vertices, triangles;
+    double volume;
   };
   // For n corners, a gap between two rings takes 2n triangles and the two caps n - 2 each. That is
   // 8 + 4 = 12 for the box, 32 + 28 = 60 for the cylinder, and 2 * 6 + 2 = 14 for the three rings
   // of three corners.
+  // The box measures 1 x 0.5 x 2. The cylinder is a prism of length 3 over a regular polygon of 16
+  // corners with the area 8 * 0.75^2 * sin(pi / 8). The three rings bound two frustums between the
+  // areas 0.5 and 2, with heights 1 and 2: (0.5 + 2 + 1) / 3 * 3 = 3.5.
   const std::vector<Case> cases = {
-      {"box segment", box_segment_rings({1, 1, 3}, {0.5f, 0.25f, 1}, 2), 8, 12},
-      {"cylinder", circle_ring(-1, 2, 1, 1, 0.75f, 16), 32, 60},
+      {"box along x", box_segment_rings({1, 1, 3}, {0.5f, 0.25f, 1}, 0), 8, 12, 1.0},
+      {"box along y", box_segment_rings({1, 1, 3}, {0.5f, 0.25f, 1}, 1), 8, 12, 1.0},
+      {"box along z", box_segment_rings({1, 1, 3}, {0.5f, 0.25f, 1}, 2), 8, 12, 1.0},
+      {"cylinder", circle_ring(-1, 2, 1, 1, 0.75f, 16), 32, 60, 13.5 * std::sin(std::numbers::pi / 8)},
       {"three rings",
        {Ring{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Ring{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}},
         Ring{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}},
        9,
-       14},
+       14,
+       3.5},
   };
   for (const Case& c : cases) {
     StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_square_mesh());
@@ -136,7 +234,11 @@
     EXPECT_EQ(*added, c.triangles) << c.name;
     EXPECT_EQ(mesh.vertices.size(), 4 + c.vertices) << c.name;
     EXPECT_EQ(mesh.indices.size(), 6 + 3 * c.triangles) << c.name;
+    SCOPED_TRACE(c.name);
     expect_facing_away(mesh, 2, mean_of(c.rings));
+    expect_closed(mesh, 2);
+    EXPECT_NEAR(enclosed_volume(mesh, 2, mean_of(c.rings)), c.volume, 1e-4);
+    expect_starts_with(mesh, testkit::read_kit_mesh(testkit::kit_square_mesh()));
     // The section now counts every triangle and vertex.
     EXPECT_EQ(u16_at(mesh.rest, 21), 4 + c.vertices - 1) << c.name;
     // The value at byte 21 is the highest vertex number, not a count, while the one at byte 23
@@ -149,6 +251,25 @@
       EXPECT_EQ(v.binormal.bits, 0x00808080u);
     }
   }
+}
+
+TEST(RingLoft, ASecondLoftFollowsTheFirst) {
+  StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_square_mesh());
+  ASSERT_TRUE(loft_rings(mesh, box_segment_rings({1, 1, 3}, {0.5f, 0.25f, 1}, 2)));
+  const StaticMeshRecord after_first = mesh;
+  const std::vector<Ring> second = box_segment_rings({4, 1, 3}, {1, 1, 1}, 0);
+  ASSERT_TRUE(loft_rings(mesh, second));
+  expect_starts_with(mesh, after_first);
+  EXPECT_EQ(mesh.vertices.size(), 20u);
+  EXPECT_EQ(mesh.indices.size(), 78u);
+  EXPECT_EQ(u16_at(mesh.rest, 21), 19u);
+  EXPECT_EQ(u16_at(mesh.rest, 23), 26u);
+  // The square and the first box hold triangles 0 to 13.
+  expect_facing_away(mesh, 14, mean_of(second));
+  // The boxes share no vertex, so together they are closed and enclose 1 + 8. For closed surfaces
+  // the sum does not depend on the centre.
+  expect_closed(mesh, 2);
+  EXPECT_NEAR(enclosed_volume(mesh, 2, {0, 0, 0}), 9.0, 1e-4);
 }
 
 TEST(RingLoft, TextureCoordinatesComeFromTheMeshAsItWas) {
@@ -182,6 +303,11 @@
   EXPECT_EQ(*added, 8u);
   EXPECT_EQ(mesh.vertices.size(), 12u);
   EXPECT_EQ(mesh.indices.size(), 6u + 24u);
+  // What is left still bounds the prism of height 2 over the triangle (0, 0), (1, 0), (1, 1), up
+  // to the width of the gap.
+  const Vec3 centre = mean_of(std::vector<Ring>{near, far});
+  expect_facing_away(mesh, 2, centre);
+  EXPECT_NEAR(enclosed_volume(mesh, 2, centre), 1.0, 1e-3);
 }
 
 TEST(RingLoft, RefusesAVertexCountPastTheU16Range) {
